When file leases cannot be followed, the lease break code gives up without a word. A failed system call, an ignored SIGIO and a SIGIO handler installed by someone else all look the same from outside, and an unexpected read error on the wake-up pipe also passes unnoticed. Please log a warning that states the reason, with the system's error text where there is one, and do not repeat the same warning for every file that asks for a lease. Successful setup and each wake-up should be traceable too, but silent by default. What callers get back must stay the same.

`followLeaseBreaks` has four ways to return false: reading the current SIGIO action fails, SIGIO is already set to something other than the default, `pipe2` fails, or installing the handler fails. Each of them is a bare `return false`, so the cause is known at that line and lost right after it. `LeaseBreakNotifier::acquire` is documented to give nothing when leases cannot be followed, so its callers learn that there is no notifier, but not why.

The four causes call for different remedies. An ignored SIGIO usually comes from the process's environment or from a library, a foreign handler is a conflict inside the process, and a `pipe2` failure often means that descriptors have run out. I therefore want the reason in the log, at warning level, because the program probably continues with less than it was meant to have. The only place that can tell the causes apart is `followLeaseBreaks` itself; a single message in its caller would have to say "something failed" or rely on an `errno` that means nothing in the foreign-handler case.

A small helper, `warnNotFollowing`, takes the obstacle and an optional error number and builds one line of text. The foreign-handler branch passes no number, since no call has failed there. That branch also separates `SIG_IGN` from a real handler, because the present condition `current.sa_handler != SIG_DFL` covers both, and someone who searches for a conflicting handler would waste time if the signal is merely ignored.

Repetition needs care. Every would-be lease holder probably asks for the notifier, and while setup keeps failing each request runs the checks again. A plain warning would then appear once per file and bury the rest of the log. The helper remembers the last reason that it reported and stays quiet when the new one is equal. A different reason is still reported, so a change from one obstacle to another shows up. The cost is that an obstacle which disappears and later returns unchanged is not announced a second time, and I accept that. The remembered text is a function-local static without a lock, which suits a function that is meant to be called from the thread whose event loop uses the leases.

The value of `errno` has to be taken before anything else can overwrite it. In the branch where installing the handler fails, two `close` calls follow, so the warning goes first, ahead of the cleanup. The number is passed as an argument, which means that it is copied before the helper allocates any strings. The order of the cleanup itself does not change.

`drain` has a similar blind spot. Its loop ends as soon as `read` returns something that is not positive, and it never looks at which case that was. The pipe is created with `O_NONBLOCK`, so the normal end is -1 with `EAGAIN`, and a warning there would be false on every wake-up. Any other error is unexpected and deserves a warning. I keep emitting `leaseMayBreak` in all cases, as today, because each holder asks the kernel about its own lease and a spare question is harmless.

For tracing, `drain` adds up the bytes that it reads and reports the sum as a debug message, and a successful installation gets one as well. I use a Qt logging category whose default threshold is `QtInfoMsg`: warnings appear without any setup, while the debug messages need a logging rule. Plain `qDebug` would offer no such switch of its own. Nothing is logged from `forwardLeaseBreak`, because it runs as a signal handler and Qt's logging is not async-signal-safe.

Two inputs show the difference. If the process starts with SIGIO ignored, the present code returns false and prints nothing; the new code returns false too, and the first attempt prints "Cannot follow file lease breaks: SIGIO is ignored by the process", while a second attempt prints nothing more. If 130 bytes wait in the pipe, both versions read 64, 64 and 2 bytes, then get `EAGAIN` and emit the signal once; the new code can also report 130 drained bytes when debug output is on, and it gives no warning.

A test could set SIGIO to `SIG_IGN` before the first `acquire`, expect the warning once and a null result, and call `acquire` again to confirm that the message is not repeated. With a handler of the test's own in place, the text should name another handler instead. Such tests change a process-wide signal action, so each of them has to restore it and is best run in its own process. An ordinary wake-up should also be checked for the absence of a warning, since treating `EAGAIN` as a failure is the easiest mistake to make here.

@@ -1,12 +1,21 @@
 #include "engine/LeaseBreakNotifier.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quillora {
 namespace {
+
+// Why leases cannot be followed is a warning; setup and each wake-up are
+// debug messages, silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(leaseBreakLog, "quillora.leasebreak", QtInfoMsg)
 
 // The signal handler's only state: the pipe it writes a byte to. The pipe
 // is made once and never closed, as a handler may run at any moment on any
@@ -23,19 +32,42 @@
     errno = savedErrno;
 }
 
-// Installs the handler once; false when SIGIO belongs to someone else.
+// Says why leases cannot be followed; error is an errno value, or 0 when no
+// call failed. Whoever wants a lease tries again, so a reason equal to the
+// last one told is not repeated.
+void warnNotFollowing(const char *obstacle, int error = 0)
+{
+    static QString lastReason;
+    QString reason = QString::fromLatin1(obstacle);
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qCWarning(leaseBreakLog).noquote() << "Cannot follow file lease breaks:" << reason;
+}
+
+// Installs the handler once; false, with the reason logged, when a call
+// fails or SIGIO belongs to someone else.
 bool followLeaseBreaks()
 {
     struct sigaction current = {};
-    if (::sigaction(SIGIO, nullptr, &current) != 0)
+    if (::sigaction(SIGIO, nullptr, &current) != 0) {
+        warnNotFollowing("cannot read the SIGIO action", errno);
         return false;
+    }
     if (current.sa_handler == forwardLeaseBreak)
         return true;
-    if (current.sa_handler != SIG_DFL)
+    if (current.sa_handler != SIG_DFL) {
+        warnNotFollowing(current.sa_handler == SIG_IGN ? "SIGIO is ignored by the process"
+                                                       : "SIGIO already has another handler");
         return false;
+    }
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        warnNotFollowing("cannot make the pipe", errno);
         return false;
+    }
     breakPipeRead = ends[0];
     breakPipeWrite.store(ends[1], std::memory_order_relaxed);
     struct sigaction action = {};
@@ -43,12 +75,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGIO, &action, nullptr) != 0) {
+        warnNotFollowing("cannot install the SIGIO handler", errno);
         breakPipeWrite.store(-1, std::memory_order_relaxed);
         ::close(ends[0]);
         ::close(ends[1]);
         breakPipeRead = -1;
         return false;
     }
+    qCDebug(leaseBreakLog) << "SIGIO handler installed, lease breaks are followed";
     return true;
 }
 
@@ -76,8 +110,15 @@
 void LeaseBreakNotifier::drain()
 {
     char bytes[64];
-    while (::read(breakPipeRead, bytes, sizeof bytes) > 0) {
-    }
+    ssize_t got = 0;
+    ssize_t drained = 0;
+    while ((got = ::read(breakPipeRead, bytes, sizeof bytes)) > 0)
+        drained += got;
+    const int error = got < 0 ? errno : 0;
+    // EAGAIN is the normal end: the pipe is non-blocking and now empty.
+    if (error != 0 && error != EAGAIN)
+        qCWarning(leaseBreakLog) << "Cannot read the lease break pipe:" << std::strerror(error);
+    qCDebug(leaseBreakLog) << "Woken for a lease break, bytes drained:" << drained;
     Q_EMIT leaseMayBreak();
 }
 
